LocalNow always follows the system clock, so a report or settings file that carries the current time differs on every run and cannot be compared with a stored one. Let whoever starts the program fix the local time through an environment variable, FIXED_LOCAL_TIME, written as 2024-05-17 06:00:00 with optional three-digit milliseconds such as .250. While it is set, LocalNow should return exactly that moment. A value in another form, or one naming an impossible date or time, must raise an error that quotes it. With the variable unset or empty, LocalNow must behave as it does today.

LocalNow starts by taking std::chrono::system_clock::now() and builds its result from that reading. It has no parameter and consults nothing else first, so whoever runs the program has no say in what it returns, short of changing the clock or the time zone of the machine. Two runs over the same input therefore carry two different times wherever the value ends up in the output.

Parts of the program already treat the current time as something to be supplied. The settings tools use a given Now when there is one and fall back to LocalNow, and the events form holds its clock as a replaceable function. Other callers, such as the math engine and the recorder device, call LocalNow directly, so a substitute has to be provided inside LocalNow if it is to reach them too.

An optional argument or a setter would be the obvious programming interface, but it needs a new declaration and then some code in each program to pass the value on. An environment variable needs neither. It is set from outside for one process, it leaves the signature of LocalNow alone, and callers compile exactly as before. I name it FIXED_LOCAL_TIME because the value is local time and stands still. The name is kept in one constant, which both the lookup and the error message use.

The value is the moment itself, not an offset from the clock. An offset would still give a different result on every run, which defeats the purpose. The consequence is that repeated calls return the same number, so code that subtracts two LocalNow results gets zero while the variable is set. That is acceptable for a reproducible run, but it is a reason not to set the variable in normal operation, where a fixed time could also end up in real records.

For the text I want one unambiguous form: four digits of year, two each for month, day, hour, minute and second, and optionally a dot with exactly three digits. Reading a fixed count of digits avoids sscanf, whose %d accepts signs and leading spaces and makes trailing text awkward to detect. It also prevents a fraction of .25 from being taken as 25 milliseconds: the third digit is missing, so the value is refused. The digit reader stops at the first character that is not a digit, including the terminating null, so a short value is never read past its end.

The parser checks only the shape. Whether the day exists in that month and whether the hour is below 24 is already the contract of TryEncodeDateTime, which returns false for such parts. Repeating those limits in the parser would give two sets of rules that could drift apart. Using the encoder also means that a fixed time before 30 December 1899 gets the same sign treatment as any other encoded date.

A wrong value could be ignored in favour of the real clock, but then a typing mistake would produce output that looks fine and carries the wrong time. I prefer to throw the suite's Exception with the variable name and the offending text. This is a new way for LocalNow to fail, and it is reachable only when somebody has set the variable. The callers probably let an Exception travel to their usual handler, but that still has to be checked for those that run during start-up.

An unset variable and an empty one both mean that no time is fixed, because some shells and launchers can only blank a variable, not remove it. The helper reports this with its bool result and does not use a special number. Zero cannot serve as the marker, since 1899-12-30 00:00:00 legitimately encodes to 0.

Take FIXED_LOCAL_TIME set to 2024-05-17 06:00:00. At present LocalNow ignores it and returns the clock reading of the moment. With the new check it returns 45429.25, as 17 May 2024 is day 45429 and six hours are a quarter of a day. With 2024-02-30 06:00:00 the present code again returns the clock reading. The new code accepts the shape, has the parts refused by TryEncodeDateTime, and throws "FIXED_LOCAL_TIME is not a valid date and time: 2024-02-30 06:00:00".

I read the environment on every call and do not store the result. The lookup is cheap next to what the callers do with a timestamp, and a test can set, change and clear the variable within one process. The usual limit of std::getenv applies: the environment must not be modified by one thread while another calls LocalNow. A program that sets the variable only before it starts is not affected.

Tests should pin the 45429.25 example, the same time with .250 decoding to 250 milliseconds, and 1899-12-29 06:00:00 giving -1.25. They should expect an Exception for a one-digit month, a two-digit fraction, trailing text, 30 February and a second of 60. With the variable empty and with it unset, the result should lie close to the real clock. Each test has to clear the variable afterwards, or later tests in the same process inherit the fixed time.

@@ -3,6 +3,8 @@
  * is the time of day. Encoding checks the parts before it computes the day number, and decoding
  * reverses the same arithmetic on whole milliseconds. Before the epoch the date is negative while
  * the time still runs forward, so both directions treat the sign apart from the fraction.
+ * The current time comes from the system clock, unless the environment variable FIXED_LOCAL_TIME
+ * holds a moment to use in its place, which makes output that carries the time reproducible.
  */
 #include "DateTime.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
+#include "Exception.h"
 #include "Round.h"
 
 namespace corvanta {
@@ -20,6 +24,8 @@
 constexpr int64_t kMsPerDay = 86400000;
 // 30 December 1899 counted from 1 January 1970.
 constexpr int64_t kEpochShift = -25569;
+// Holds the local time that LocalNow returns instead of the clock's, as ParseFixedTime reads it.
+constexpr char kFixedTimeVariable[] = "FIXED_LOCAL_TIME";
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -27,6 +33,49 @@
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Reads exactly count decimal digits and moves text past them.
+bool ReadDigits(const char*& text, int count, int& value) {
+  int read = 0;
+  for (int i = 0; i < count; ++i, ++text) {
+    if (*text < '0' || *text > '9') return false;
+    read = read * 10 + (*text - '0');
+  }
+  value = read;
+  return true;
+}
+
+// Moves text past the mark if it stands there.
+bool ReadMark(const char*& text, char mark) {
+  if (*text != mark) return false;
+  ++text;
+  return true;
+}
+
+// Takes "2024-05-17 06:00:00" or "2024-05-17 06:00:00.250". Only the shape is checked here, the
+// ranges are left to TryEncodeDateTime.
+bool ParseFixedTime(const char* text, TDateTimeParts& p) {
+  if (!ReadDigits(text, 4, p.Year) || !ReadMark(text, '-') || !ReadDigits(text, 2, p.Month) ||
+      !ReadMark(text, '-') || !ReadDigits(text, 2, p.Day))
+    return false;
+  if (!ReadMark(text, ' ') || !ReadDigits(text, 2, p.Hour) || !ReadMark(text, ':') ||
+      !ReadDigits(text, 2, p.Minute) || !ReadMark(text, ':') || !ReadDigits(text, 2, p.Second))
+    return false;
+  // Three digits or none: ".25" could be meant as 25 ms or as 250 ms.
+  if (ReadMark(text, '.') && !ReadDigits(text, 3, p.MilliSecond)) return false;
+  return *text == '\0';
+}
+
+// False if the variable is unset or empty. A value that is no valid time throws, because a silent
+// return to the clock would go unnoticed.
+bool ReadFixedTime(TDateTime& result) {
+  const char* text = std::getenv(kFixedTimeVariable);
+  if (text == nullptr || *text == '\0') return false;
+  TDateTimeParts p;
+  if (!ParseFixedTime(text, p) || !TryEncodeDateTime(p, result))
+    throw Exception(std::string(kFixedTimeVariable) + " is not a valid date and time: " + text);
+  return true;
 }
 
 }  // namespace
@@ -85,6 +134,10 @@
 }
 
 TDateTime LocalNow() {
+  // Looked up on every call, so the variable may change while the program runs.
+  TDateTime fixed = 0;
+  if (ReadFixedTime(fixed)) return fixed;
+
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm lt{};
